Some of the trust tests read the access log without waiting for the request just made. After the republished package is fetched anew, the wait is satisfied by the first fetch's identical line, so the count that follows can run too early and fail at random. The checks on a stored file also vary: the short file's cached bytes and digest record go unchecked, as do the bytes of the hits served before hashing. Wherever these tests expect a good file to be stored, check the whole body, the request's own log line, the cached bytes, the record, and repeated hits.

The tests in this fixture prove most of their points through the access log: a request was a miss, a hit, or a miss that was not stored. A log line therefore has to belong to the request that the test has just made. `logged` waits for a line to appear anywhere in the output, which is enough the first time a given line is expected. It proves nothing once the same path has already produced the same line.

The clearest case is the republished package. The first fetch of `path` leaves a "cache miss" line ending in 200, and `missesBefore` is therefore 1 when the second version is requested. After that request, `waitForStdout` is asked for exactly the same text, finds the old line and returns at once. The next statement demands that `timesLogged` equals `missesBefore + 1`, which is 2, without any wait of its own.

Whether that demand holds depends on how fast the proxy writes. The comment beside the slow reader says that the first half of a line is out once the file is held open, so the status comes later as a second half. A client can probably have its complete body before that second half is written. In that window `timesLogged` still gives 1, and the test fails although the proxy behaved correctly.

The test for files without a record has the same weakness in a barer form. It fetches `goodPath` a second time and immediately compares `timesLogged` with 2. Nothing waits for the second line, so a count of 1 is possible for a moment after the response has arrived. The check for `badPath` that follows does wait, and its miss line is new at that point, so it is sound.

The second problem is uneven coverage. The by-hash and pool tests both look at the body, the miss line, the cached bytes, the record and one hit, in nearly the same statements. The short file is only compared with `short_` and looked up in the log, so a wrong record on it would go unnoticed. The first version of the republished package is never checked in the cache, and its replacement is followed by a hit whose log line nobody reads.

The two right-sized files without a record are weaker still. Their first responses are only required to arrive and to be logged as hits. For `badPath` the interesting fact is that the damaged file is served as it lies until hashing has judged it, and that is a statement about bytes. Comparing the response with `damaged(bad)` says so directly, and comparing the other one with `good` pins down the harmless half.

I want one place that knows how to tie a response to its line. `expectServed` takes the mode, the path and the expected body, and reads how often the line is in the log before it sends anything. It then makes the request, checks status, framing and bytes, and waits for the count to reach one more than before. For the republished package, `before` is 1 and the check waits for 2, so the old line can no longer satisfy it.

`loggedTimes` does that waiting. It polls until the line has appeared at least n times or the default timeout has passed, and then requires exactly n. The exactness matters because a request that logged the same line twice should not pass. Raising the timeout of the existing wait would not help, since that wait ends early on the wrong line; a fixed sleep would only make the race rarer.

On top of it, `expectStoredThenHit` states what storing means here: a miss that delivers the body, the same bytes under the cache key, the SHA-256 in the record, and then two hits. I ask for two hits because the by-hash comment promises a hit from then on, and a single one says little about that. The miss line is awaited before the cache file is read, so those reads do not race with the proxy finishing its work on the request.

Two hits in a row bring up a detail in the counting. Their lines are identical and adjacent, so the newline that ends the first is also the one that begins the second. `timesLogged` hands the line with both newlines to `countOf`, which probably resumes after the whole needle and would then count such a pair once. A log of newline, L, newline, L, newline would give 1 where 2 is right, so the helper would wait until its timeout. Resuming one character earlier leaves the shared newline available and gives 2.

The slow reader needs care because it counts first halves with a literal 2, which assumes exactly one earlier hit. With two hits from the shared check, its own would be the third, and the literal would be met before the reader's request is handled. Reading the count into `hitsBefore` before the client connects and then requiring `hitsBefore + 1` removes the assumption: the value is 2 before and 3 once the slow hit holds the file. Using `countOf` there stays right, because the text ends in an arrow and a space and its occurrences cannot overlap.

That reader also leaves an unfinished line in the log while the second version is learned and fetched. The exact match used by `timesLogged` needs the status and a newline after the arrow, so the unfinished hit is not counted among completed hits. The reader takes no further bytes until after the fresh fetch and its hits have been checked, so its second half should not arrive in between. If it did, it would not produce a whole line that matches either.

In the test without records the request count at the end must remain 2. The extra hits on the short and the bad file do not add to it, since a hit is answered from the cache, and the two misses are still the short file and the bad one. I keep the explicit count of 2 for `goodPath` as well. It now runs only after the second line has been awaited, so it is a statement about the whole test and no longer a race.

Failure messages change slightly. The by-hash checks name `c.dir` today, while the shared check prints the path, which for those cases contains the same directory name. Fatal failures stop the calling test through `ASSERT_NO_FATAL_FAILURE`, as an unanswered request does today. A wrong body is reported without being fatal, so the cached bytes and the record are still examined and the cause is easier to place.

@@ -145,9 +145,47 @@
         return "GET (" + std::string(mode) + "): " + up.hostPort() + std::string(path) + " -> " + std::string(tail);
     }
     bool logged(std::string_view line) { return proxy.process->waitForStdout("\n" + std::string(line) + "\n"); }
+    // How often the log has the whole line. The newline that ends one line
+    // also begins the next, so the search goes on from it.
     size_t timesLogged(std::string_view line) const {
-        return countOf(proxy.process->stdoutText(), "\n" + std::string(line) + "\n");
-    }
+        const std::string text = proxy.process->stdoutText();
+        const std::string whole = "\n" + std::string(line) + "\n";
+        size_t n = 0;
+        for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size() - 1)) ++n;
+        return n;
+    }
+    // Waits until the log has the whole line n times; false if it does not
+    // in time, or has it more often.
+    bool loggedTimes(std::string_view line, size_t n) const {
+        for (auto deadline = testio::After(testio::kDefaultTimeout);
+             timesLogged(line) < n && testio::Clock::now() < deadline;)
+            std::this_thread::sleep_for(5ms);
+        return timesLogged(line) == n;
+    }
+
+    // Fetches path and expects `body` whole, and one more line of the given
+    // mode in the log: this request's own, not one an earlier request left.
+    void expectServed(std::string_view mode, const std::string& path, const std::string& body) {
+        const std::string line = logLine(mode, path, "200");
+        const size_t before = timesLogged(line);
+        auto r = HttpGet(proxy.port, path);
+        ASSERT_TRUE(r) << mode << " of " << path << ": " << r.error().text;
+        EXPECT_EQ(r->status, 200) << mode << " of " << path;
+        EXPECT_FALSE(r->truncated) << mode << " of " << path;
+        EXPECT_TRUE(r->body == body) << mode << " of " << path << ": " << r->body.size() << " bytes, not those expected";
+        EXPECT_TRUE(loggedTimes(line, before + 1)) << mode << " of " << path << "\n" << proxy.process->stdoutText();
+    }
+    // Expects path, which the cache lacks or holds stale, to be fetched and
+    // stored with its record, and to be a hit from then on.
+    void expectStoredThenHit(const std::string& path, const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(expectServed("cache miss", path, body));
+        EXPECT_TRUE(cached(path) == body) << path;
+        EXPECT_EQ(recordOf(cacheFile(path)), HexDigestOf(body)) << path;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectServed("cache hit", path, body));
+        }
+    }
+
     std::filesystem::path cacheFile(std::string_view path) const { return work.file("cache/" + CacheKey(path)); }
     bool stored(std::string_view path) const { return work.exists("cache/" + CacheKey(path)); }
     std::string cached(std::string_view path) const {
@@ -203,17 +241,7 @@
 
         // Mended: stored, with its record, and a hit from then on.
         put(path, right);
-        auto again = HttpGet(proxy.port, path);
-        ASSERT_TRUE(again) << c.dir << ": " << again.error().text;
-        EXPECT_FALSE(again->truncated) << c.dir;
-        EXPECT_TRUE(again->body == right) << c.dir << ": " << again->body.size() << " bytes";
-        EXPECT_TRUE(logged(logLine("cache miss", path, "200"))) << c.dir;
-        EXPECT_TRUE(cached(path) == right) << c.dir;
-        EXPECT_EQ(recordOf(cacheFile(path)), HexDigestOf(right)) << c.dir;
-        auto hit = HttpGet(proxy.port, path);
-        ASSERT_TRUE(hit) << hit.error().text;
-        EXPECT_TRUE(hit->body == right) << c.dir;
-        EXPECT_TRUE(logged(logLine("cache hit", path, "200"))) << c.dir;
+        ASSERT_NO_FATAL_FAILURE(expectStoredThenHit(path, right));
     }
 }
 
@@ -254,16 +282,7 @@
 
     frameAs(Framing::Length);
     put(path, right);
-    auto mended = HttpGet(proxy.port, path);
-    ASSERT_TRUE(mended) << mended.error().text;
-    EXPECT_TRUE(mended->body == right);
-    EXPECT_TRUE(logged(logLine("cache miss", path, "200")));
-    EXPECT_TRUE(cached(path) == right);
-    EXPECT_EQ(recordOf(cacheFile(path)), HexDigestOf(right));
-    auto hit = HttpGet(proxy.port, path);
-    ASSERT_TRUE(hit) << hit.error().text;
-    EXPECT_TRUE(hit->body == right);
-    EXPECT_TRUE(logged(logLine("cache hit", path, "200")));
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenHit(path, right));
 }
 
 // Misses at once of a pool file whose body is not what the index lists
@@ -322,12 +341,9 @@
     put(path, v1);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(learn(stanza(path, v1.size(), v1)));
-    auto first = HttpGet(proxy.port, path);
-    ASSERT_TRUE(first && first->body == v1);
-    ASSERT_TRUE(logged(logLine("cache miss", path, "200")));
-    auto hit = HttpGet(proxy.port, path);
-    ASSERT_TRUE(hit && hit->body == v1);
-    ASSERT_TRUE(logged(logLine("cache hit", path, "200")));
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenHit(path, v1));
+    const std::string hitStarts = logLine("cache hit", path, "");
+    const size_t hitsBefore = countOf(proxy.process->stdoutText(), hitStarts);
 
     // A slow reader of the old file: it takes the head, then waits.
     auto slow = RawClient::Connect(proxy.port);
@@ -336,24 +352,15 @@
     ::setsockopt(slow->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(slow->send("GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
     // Its line's first half is out once it holds the file open.
-    const std::string hitStarts = logLine("cache hit", path, "");
     for (auto deadline = testio::After(testio::kDefaultTimeout);
-         countOf(proxy.process->stdoutText(), hitStarts) < 2 && testio::Clock::now() < deadline;)
+         countOf(proxy.process->stdoutText(), hitStarts) <= hitsBefore && testio::Clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(countOf(proxy.process->stdoutText(), hitStarts), 2u);
+    ASSERT_EQ(countOf(proxy.process->stdoutText(), hitStarts), hitsBefore + 1);
 
     put(path, v2);
     ASSERT_NO_FATAL_FAILURE(learn(stanza(path, v2.size(), v2)));
-    const size_t missesBefore = timesLogged(logLine("cache miss", path, "200"));
-    auto fresh = HttpGet(proxy.port, path);
-    ASSERT_TRUE(fresh) << fresh.error().text;
-    EXPECT_TRUE(fresh->body == v2) << "the stale file was served";
-    EXPECT_TRUE(proxy.process->waitForStdout("\n" + logLine("cache miss", path, "200") + "\n"));
-    EXPECT_EQ(timesLogged(logLine("cache miss", path, "200")), missesBefore + 1);
-    EXPECT_TRUE(cached(path) == v2);
-    EXPECT_EQ(recordOf(cacheFile(path)), HexDigestOf(v2));
-    auto newHit = HttpGet(proxy.port, path);
-    ASSERT_TRUE(newHit && newHit->body == v2);
+    // The stale file is not served: a second miss replaces it.
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenHit(path, v2));
 
     auto old = slow->readResponse();
     ASSERT_TRUE(old) << old.error().text;
@@ -383,16 +390,12 @@
     up.clearRequests();
 
     // The wrong size tells at once.
-    auto s = HttpGet(proxy.port, shortPath);
-    ASSERT_TRUE(s && s->body == short_);
-    EXPECT_TRUE(logged(logLine("cache miss", shortPath, "200")));
-
-    // The right size: served, and hashed behind the hit.
-    for (const auto* p : {&goodPath, &badPath}) {
-        auto r = HttpGet(proxy.port, *p);
-        ASSERT_TRUE(r) << r.error().text;
-        EXPECT_TRUE(logged(logLine("cache hit", *p, "200"))) << *p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenHit(shortPath, short_));
+
+    // The right size: served as it lies, the damaged one too, and hashed
+    // behind the hit.
+    ASSERT_NO_FATAL_FAILURE(expectServed("cache hit", goodPath, good));
+    ASSERT_NO_FATAL_FAILURE(expectServed("cache hit", badPath, damaged(bad)));
     for (auto deadline = testio::After(testio::kDefaultTimeout);
          (recordOf(cacheFile(goodPath)).starts_with("<") || recordOf(cacheFile(badPath)).starts_with("<")) &&
          testio::Clock::now() < deadline;)
@@ -400,14 +403,10 @@
     EXPECT_EQ(recordOf(cacheFile(goodPath)), HexDigestOf(good));
     EXPECT_EQ(recordOf(cacheFile(badPath)), HexDigestOf(damaged(bad)));
 
-    auto goodAgain = HttpGet(proxy.port, goodPath);
-    ASSERT_TRUE(goodAgain && goodAgain->body == good);
+    // Judged by their records now: the good file stays, the bad one goes.
+    ASSERT_NO_FATAL_FAILURE(expectServed("cache hit", goodPath, good));
     EXPECT_EQ(timesLogged(logLine("cache hit", goodPath, "200")), 2u);
-    auto badAgain = HttpGet(proxy.port, badPath);
-    ASSERT_TRUE(badAgain && badAgain->body == bad);
-    EXPECT_TRUE(logged(logLine("cache miss", badPath, "200")));
-    EXPECT_TRUE(cached(badPath) == bad);
-    EXPECT_EQ(recordOf(cacheFile(badPath)), HexDigestOf(bad));
+    ASSERT_NO_FATAL_FAILURE(expectStoredThenHit(badPath, bad));
     // Only the stale two were asked for.
     EXPECT_EQ(up.requestCount(), 2u);
 }
